The four circuit functions each write out the same complex arithmetic by hand. The squared magnitude of a resistance and a reactance, the arctangent turned into degrees, and the magnitude of a coil branch with an element across it are repeated with their overflow checks nested differently in each place. This makes the formulas hard to compare with their comments, and a fix to one copy is easily missed in another. Each shared step should be written once, with the circuits reading close to their formulas. Impedances, angles, reactances, Q, verdicts and arithmetic faults must stay as they are.

The four functions all end in a magnitude and an angle, and each spells out how it gets them. The sum of a squared resistance and a squared reactance, wrapped in `checked::finite`, occurs once in `rlcSeries`, twice in `rlSeriesWithC` and twice in `rlSeriesWithR`. The arctangent of a checked quotient, later passed through `degreesOf`, occurs once in each of the four. None of this is wrong today, but the physics is buried under the checks. The line that computes `z` with the capacitor across the coil nests four checked calls before it reaches `xl - xc`.

The last two circuits have even more in common. Both put one element across a coil branch, so both magnitudes are the element's ohms times the square root of one squared magnitude over another. In one the element is `xc` and the loop is R with XL − XC, and in the other the element is `r2` and the loop is R1 + R2 with XL. The code states this twice, and in both cases the final `checked::finite` sits in the return statement, away from the multiplication it guards. I want that check beside the product.

I need three small helpers in the anonymous namespace. `squaredMagnitude` takes a real and an imaginary part, `angleOf` takes the same pair and returns degrees, and `shuntedMagnitude` takes the element and the two squared magnitudes. Keeping the magnitudes squared matters, because `branch` is also a divisor in the admittance and a term in the folded arctangent. Taking its root early and squaring it again would add rounding for nothing.

The obvious alternative is `std::complex`, building each circuit from series and parallel combinations. It would read well, but it does its intermediate arithmetic outside the `checked` functions, and it would move the points at which very large or very small inputs raise `ArithmeticFault`. `std::hypot` has a similar problem: it can succeed where `checked::square` faults. I also considered one phase formula for both shunted circuits, based on admittance. That would divide by `branch` where `rlSeriesWithR` currently does not, so a branch whose squares underflow to zero could start to fault. I leave each circuit its own real and imaginary parts and share only the steps that are identical.

`rlcParallel` has a sum of squares that looks like a sixth candidate, but it is not quite the same expression. It adds `checked::square(r) * checked::square(x)` to the square of `product`, while `squaredMagnitude` would square R·X after multiplying. For R = 1e200 and X = 1e-200 the present expression faults on the square of R, whereas R·X is simply 1. The two forms can also round differently. I keep that line as it is and say why in the comment above it, because otherwise the next reader will be tempted to fold it in.

Signs need some care. The parallel circuit negates the arctangent before converting to degrees, and I negate the converted angle instead. Multiplying by 180 and dividing by a constant treats both signs alike, so the value is the same, including the negative zero when X is exactly 0. In `rlSeriesWithC` I keep the subtraction as XL/branch minus 1/XC rather than computing the susceptance and negating the result. The reversed form would turn an exact zero into negative zero, which could matter wherever an angle is formatted as text.

The comment in `rlcSeries` offers a convenient check: R = 30, XL = 100 and XC = 60 give X = 40. The present lines take the root of 900 + 1600, which is 50 ohm, and the arctangent of 40/30, about 53.13°. With the helpers, `squaredMagnitude(30, 40)` is 2500 and its root is 50, while `angleOf(30, 40)` divides the same 40 by the same 30. The argument order of `angleOf` is real part first, the reverse of the `checked::div` call inside it, so that is the place where a slip would show.

For the coil branch with R2 across it, R1 = XL = R2 = 10 makes `branch` 200 and the loop 400 + 100 = 500. Today `z` is 10 times the root of 200/500, about 6.32 ohm, and `shuntedMagnitude(10, 200, 500)` performs the same division, root and multiplication. The angle is the arctangent of 100 over 200 + 100 both before and after, about 18.43°.

Input handling does not change. The `checkPositive` calls stay first in each function, so the tests that expect `Verdict::Silent` from three circuits and `Verdict::MissingData` from `rlSeriesWithC` see the same answers. The public signatures and the fields of `CircuitImpedance` also stay the same, so callers need no change. Within one function, two faults could now arise in a different order, but they are the same `ArithmeticFault` with the same message.

A test should pin the two worked examples above, because they exercise every helper between them except for the sign handling. For that, the existing check that `rlcParallel(1000, 10, 100, 7)` has a negative angle is the right guard: XL is about 440 ohm and XC about 227 ohm, which gives roughly −64.8°. A case with a resistance such as 1e200 is also worth having for `rlcSeries`, since its square is beyond a double and must still fault. The opening comment needs a sentence on the shared steps, because it currently credits the helpers with the reactances alone.

@@ -1,8 +1,10 @@
 /*
  * Works out each circuit's complex impedance in closed form from the two reactances and returns
  * its magnitude and its phase in degrees. The helpers give XL and XC from MHz, µH and pF with the
- * same constants in all four circuits. Each function checks its inputs before computing. Only the
- * circuit with C across R and L calls checkPositive without Verdict::Silent.
+ * same constants in all four circuits, and hold the steps that circuits share: a squared magnitude,
+ * an angle in degrees, and the magnitude of a coil branch with one element across it. Each function
+ * checks its inputs before computing. Only the circuit with C across R and L calls checkPositive
+ * without Verdict::Silent.
  */
 #include "filters/calc/impedance3.h"
 
@@ -20,6 +22,21 @@
 double degreesOf(double radians) {
     return radians * 180 / 3.14159265358979;
 }
+// |real + j·imaginary| squared. It stays squared because the circuits also divide by it.
+double squaredMagnitude(double real, double imaginary) {
+    return checked::finite(checked::square(real) + checked::square(imaginary));
+}
+// The angle of real + j·imaginary in degrees. The real part is positive in all four circuits, so a
+// plain arctangent is enough.
+double angleOf(double real, double imaginary) {
+    return degreesOf(std::atan(checked::div(imaginary, real)));
+}
+// A coil branch (R and L in series) with one element across it has the impedance
+// branch · element / (branch + element). The element comes as its magnitude in ohms; branchSquared
+// and loopSquared are the squared magnitudes of the branch and of the sum.
+double shuntedMagnitude(double element, double branchSquared, double loopSquared) {
+    return checked::finite(element * checked::sqrt(checked::div(branchSquared, loopSquared)));
+}
 } // namespace
 
 CircuitImpedance rlcSeries(double r, double l, double c, double f) {
@@ -29,9 +46,8 @@
     const double x = checked::finite(xl - xc);
     // The net reactance XL − XC is negative below resonance and so gives a negative angle. For R =
     // 30, XL = 100 and XC = 60: X = 40, Z = 50 ohm and the angle is about 53.13°.
-    const double z = checked::sqrt(checked::finite(checked::square(r) + checked::square(x)));
-    return {.impedance = z,
-            .angle = degreesOf(std::atan(checked::div(x, r))),
+    return {.impedance = checked::sqrt(squaredMagnitude(r, x)),
+            .angle = angleOf(r, x),
             .inductiveReactance = xl,
             .capacitiveReactance = xc};
 }
@@ -43,33 +59,31 @@
     const double x = checked::finite(xl - xc);
     const double product = checked::finite(xl * xc);
     // Z = R·XL·XC / √((XL·XC)² + R²(XL − XC)²) is the magnitude of 1 / (1/R + 1/jXL + jωC). At
-    // resonance X is 0 and Z reduces to R.
+    // resonance X is 0 and Z reduces to R. The sum is written out because it multiplies R² by X²;
+    // squaredMagnitude would square R·X, which rounds and overflows differently.
     const double z = checked::div(
         checked::finite(r * product),
         checked::sqrt(checked::finite(checked::square(product) + checked::square(r) * checked::square(x))));
     // The angle of the impedance, not of the admittance: above resonance the
     // capacitor carries the larger current and the tank is capacitive.
-    const double phi = -std::atan(checked::div(checked::finite(r * x), product));
-    return {.impedance = z, .angle = degreesOf(phi), .inductiveReactance = xl, .capacitiveReactance = xc};
+    const double angle = -angleOf(product, checked::finite(r * x));
+    return {.impedance = z, .angle = angle, .inductiveReactance = xl, .capacitiveReactance = xc};
 }
 
 CircuitImpedance rlSeriesWithC(double r, double l, double c, double f) {
     const Verdict check = checkPositive({r, l, c, f});
     if (check != Verdict::Computed) return {check};
     const double xl = inductiveReactance(f, l), xc = capacitiveReactance(f, c);
-    const double branch = checked::finite(checked::square(r) + checked::square(xl)); // |R + jXL| squared
+    const double branch = squaredMagnitude(r, xl); // |R + jXL| squared
     // This is the magnitude of (R + jXL)(−jXC) / (R + j(XL − XC)), the coil branch in parallel
     // with the capacitor.
-    const double z =
-        xc *
-        checked::sqrt(checked::div(branch, checked::finite(checked::square(r) + checked::square(xl - xc))));
+    const double z = shuntedMagnitude(xc, branch, squaredMagnitude(r, xl - xc));
     // The admittance is (R − jXL)/branch + j/XC, and the impedance angle is the negative of its
     // angle, so it is atan((XL/branch − 1/XC) / (R/branch)).
-    const double phi =
-        std::atan(checked::div(checked::div(xl, branch) - checked::div(1, xc), checked::div(r, branch)));
+    const double angle = angleOf(checked::div(r, branch), checked::div(xl, branch) - checked::div(1, xc));
     // The q field is the coil branch's XL / R, not a Q for the whole circuit.
-    return {.impedance = checked::finite(z),
-            .angle = degreesOf(phi),
+    return {.impedance = z,
+            .angle = angle,
             .inductiveReactance = xl,
             .capacitiveReactance = xc,
             .q = checked::div(xl, r)};
@@ -79,14 +93,12 @@
     const Verdict check = checkPositive({r1, l, r2, f}, Verdict::Silent);
     if (check != Verdict::Computed) return {check};
     const double xl = inductiveReactance(f, l);
-    const double branch = checked::finite(checked::square(r1) + checked::square(xl));
+    const double branch = squaredMagnitude(r1, xl); // |R1 + jXL| squared
     // This is the magnitude of R2(R1 + jXL) / (R1 + R2 + jXL), the R1-L branch in parallel with
     // R2.
-    const double z =
-        r2 *
-        checked::sqrt(checked::div(branch, checked::finite(checked::square(r1 + r2) + checked::square(xl))));
+    const double z = shuntedMagnitude(r2, branch, squaredMagnitude(r1 + r2, xl));
     // The angle is atan(XL/R1) − atan(XL/(R1 + R2)), folded into one arctangent. For R1 = XL = R2
     // = 10 this gives Z ≈ 6.32 ohm at about 18.43°.
-    const double phi = std::atan(checked::div(checked::finite(xl * r2), checked::finite(branch + r1 * r2)));
-    return {.impedance = checked::finite(z), .angle = degreesOf(phi), .inductiveReactance = xl};
+    const double angle = angleOf(checked::finite(branch + r1 * r2), checked::finite(xl * r2));
+    return {.impedance = z, .angle = angle, .inductiveReactance = xl};
 }
